The live tests for SoundCardInputHandler say little about a handler whose device refused to open. They check the return value, `is_running()` and the error count, but not whether the handler still hands out silence, has an empty queue and reports an idle status. They also do not show that a refused sample rate leaves the device usable by another handler. Please cover both. Apply the same idle expectations before start and after stop, and check that the running status identifies the device. A half-opened stream would otherwise go unnoticed. All existing checks should remain.

The handler has three situations in which no stream runs: it has not been started yet, it has been stopped, or its device has refused it. For whoever reads audio from it, the three should look the same. The tests treat them very differently at the moment, and the refused case gets the least attention although it is the one most likely to leave something half done.

Before the first start, `HandsOutWhatTheDeviceCaptures` reads one block and expects silence, but it asks nothing about the queue or the status. After `stop()`, `StopEmptiesTheQueueAndStartOpensAgain` is thorough: it expects zero buffered frames, compares the whole status `Record`, and reads a block of silence. After a refused start, `RefusesDevicesItCannotOpen` checks that `start()` returns false, that `is_running()` is false for the two listed cases, and how many errors arrive. The 44100 case checks only the return value and the single error.

The cause is simply that the full set of idle expectations is written inline at one point, so no other test can use it. A `start()` that fails halfway could leave `is_connected` at true or frames in the queue, and the refusal test would still pass. That failure is plausible for code that opens a device in several steps, and it would show up later as a misleading status.

I therefore move those expectations into a static fixture helper, `expect_idle`, next to `capture`. It takes the handler, the device index and name it was built with, and a short text that says when the check happens. It checks `is_running()`, `buffered_frames()`, the full `Record` and one block of silence. The block starts filled with 1.0f, so a handler that returns true without writing anything fails the comparison.

The text argument matters because a failure inside a helper is reported at the helper's line. The present checks carry messages such as "silence before start" and "silence when stopped", and I do not want to lose that information. A `SCOPED_TRACE` with the text inside the helper keeps the moment in the output for all the idle checks, not just for the silence. The sample rate is the last parameter and defaults to `JackInputKit::kSampleRate`, since only the refused-rate checks need another value.

I considered copying the status comparison into the refusal test instead. That would be the second place that spells out what idle means, and the copies could drift apart as soon as the status gains a field. A parameterised test over the three situations is another possibility, but each situation needs its own path to get there, so the parameters would mostly be lambdas. A helper called at the right moments reads more directly.

Take the "no such device" case with index 9999. Today `start()` returns false, one error arrives, and it reads "Invalid device"; the test ends there for that handler. With the new checks the status must also hold `device_id` 9999, `device_name` "no such device", both flags false, `buffer_seconds` 0.0 and the normal rate. A requested block must then come back as `kBlock * 2` zeros. If a failed start left `is_connected` at true, the present test would pass and the new one would fail.

For the refused rate, the stereo device is asked to run at 44100 while the kit's devices run at 48000. The test expects false and one error today. The idle check afterwards must be given 44100 explicitly, because the status reports the rate the handler was built with. With the default rate in the expected `Record`, the comparison would fail for a perfectly correct handler.

In the two-case loop I also call `start()` a second time and expect another refusal, followed by the same idle state. A first failure that left a flag behind could make the second call take the "already running" path and return true. I do not assert how many errors have arrived after the second call. The present checks establish the count for one attempt only, and I would rather not turn a guess about repeated reporting into a contract.

An idle status alone does not prove that the device was released, because the handler could report itself disconnected while something still holds the device. So I add a separate test, `RefusedRateLeavesTheDeviceFree`. One handler is refused at 44100 and stays alive, so its destructor cannot do the cleanup, and then a second handler opens the same device at the kit's rate. The second handler must start, open two channels and capture the device's samples from the first one. The refused handler is checked again while its neighbour runs, since another handler's stream should not show up in its queue or status.

That new test needs the same frame-by-frame comparison that two tests already contain as separate loops. I put it into `expect_samples`, which takes the captured data and the two source channels, and all three tests use it. It still compares exactly and names the frame. Because the assertion now returns from the helper instead of the test body, a mismatch on one device no longer prevents the loop in `HandsOutWhatTheDeviceCaptures` from trying the next device. The mismatch still fails the test.

The stop test becomes sharper in two other respects. While the stream runs, the status must carry the right `device_id`, `device_name` and `sample_rate`, in addition to the two true flags and a positive `buffer_seconds`. I do not compare `buffer_seconds` with a value computed from `buffered_frames()`, because the stream keeps adding frames between the two calls. After the restart the test also expects two input channels, and a second stop must leave the handler as idle as the first one did.

Ordering needs some care. In the device loop, `capture` finishes before `stop()`, so the idle check cannot take frames away from the sample comparison. In the new test, both handlers get an `on_error` callback. Whether a handler without one tolerates a failed open still has to be checked, and the test should not depend on it. Reading a block from the refused handler is quick compared with the stream, so the running one should not be disturbed.

The helper uses `std::int64_t` in the fixture, so I include `<cstdint>` explicitly instead of relying on another header for it. Nothing in the handler or the kit has to change, because the same four devices and the same capture length are sufficient. What the tests should pin down in the end is one definition of idle, applied before start, after stop and after each refusal covered here, together with proof that the refused rate does not keep the device occupied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,37 @@
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+
+    // A handler without a stream, whether not started yet, stopped or refused
+    // by its device: nothing queued, an idle status, and silence on request.
+    // `when` tells the calls apart in a failure message.
+    static void expect_idle(SoundCardInputHandler& handler, int index, const std::string& name,
+                            const char* when, int sample_rate = JackInputKit::kSampleRate) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(handler.is_running());
+        EXPECT_EQ(handler.buffered_frames(), 0u);
+        EXPECT_EQ(handler.get_status(),
+                  (Record{{"device_id", std::int64_t{index}},
+                          {"device_name", name},
+                          {"is_running", false},
+                          {"is_connected", false},
+                          {"buffer_seconds", 0.0},
+                          {"sample_rate", std::int64_t{sample_rate}}}));
+        std::vector<float> out(kBlock * 2, 1.0f);
+        EXPECT_TRUE(handler.get_audio_data(out.data(), kBlock));
+        EXPECT_EQ(out, std::vector<float>(kBlock * 2, 0.0f)) << "silence";
+    }
+
+    // `captured` holds the device's samples in order from its first frame,
+    // taken from the two given channels of the device.
+    static void expect_samples(const std::vector<float>& captured, int left_channel,
+                               int right_channel) {
+        for (std::size_t f = 0; f < captured.size() / 2; ++f) {
+            ASSERT_EQ(captured[2 * f], JackInputKit::sample(f, left_channel)) << "frame " << f;
+            ASSERT_EQ(captured[2 * f + 1], JackInputKit::sample(f, right_channel))
+                << "frame " << f;
+        }
     }
 
     static JackInputKit* kit_;
@@ -123,21 +155,16 @@
         std::vector<std::string> errors;
         handler.on_error = [&errors](const std::string& message) { errors.push_back(message); };
 
-        std::vector<float> out(kBlock * 2, 1.0f);
-        EXPECT_TRUE(handler.get_audio_data(out.data(), kBlock));
-        EXPECT_EQ(out, std::vector<float>(kBlock * 2, 0.0f)) << "silence before start";
+        expect_idle(handler, index, c.device, "before start");
 
         ASSERT_TRUE(handler.start());
         EXPECT_EQ(handler.input_channels(), c.opened_channels);
         const auto captured = capture(handler, 8);
         handler.stop();
         EXPECT_TRUE(errors.empty());
-
-        for (std::size_t f = 0; f < captured.size() / 2; ++f) {
-            ASSERT_EQ(captured[2 * f], JackInputKit::sample(f, c.left_channel)) << "frame " << f;
-            ASSERT_EQ(captured[2 * f + 1], JackInputKit::sample(f, c.right_channel))
-                << "frame " << f;
-        }
+        expect_idle(handler, index, c.device, "after stop");
+
+        expect_samples(captured, c.left_channel, c.right_channel);
     }
 }
 
@@ -151,27 +178,20 @@
     EXPECT_EQ(*status.find("is_running"), Value{true});
     EXPECT_EQ(*status.find("is_connected"), Value{true});
     EXPECT_GT(std::get<double>(*status.find("buffer_seconds")), 0.0);
+    EXPECT_EQ(*status.find("device_id"), Value{std::int64_t{index}});
+    EXPECT_EQ(*status.find("device_name"), Value{std::string("tarvio_stereo_in")});
+    EXPECT_EQ(*status.find("sample_rate"), Value{std::int64_t{JackInputKit::kSampleRate}});
 
     handler.stop();
-    EXPECT_EQ(handler.buffered_frames(), 0u);
-    EXPECT_EQ(handler.get_status(),
-              (Record{{"device_id", std::int64_t{index}},
-                      {"device_name", std::string("tarvio_stereo_in")},
-                      {"is_running", false},
-                      {"is_connected", false},
-                      {"buffer_seconds", 0.0},
-                      {"sample_rate", std::int64_t{JackInputKit::kSampleRate}}}));
-    std::vector<float> out(kBlock * 2, 1.0f);
-    EXPECT_TRUE(handler.get_audio_data(out.data(), kBlock));
-    EXPECT_EQ(out, std::vector<float>(kBlock * 2, 0.0f)) << "silence when stopped";
+    expect_idle(handler, index, "tarvio_stereo_in", "after the first stop");
 
     ASSERT_TRUE(handler.start());
+    EXPECT_EQ(handler.input_channels(), 2);
     const auto captured = capture(handler, 2);
+    handler.stop();
+    expect_idle(handler, index, "tarvio_stereo_in", "after the second stop");
     // The new stream reads the device from its start again, after a new prefill.
-    for (std::size_t f = 0; f < captured.size() / 2; ++f) {
-        ASSERT_EQ(captured[2 * f], JackInputKit::sample(f, 0)) << "frame " << f;
-        ASSERT_EQ(captured[2 * f + 1], JackInputKit::sample(f, 1)) << "frame " << f;
-    }
+    expect_samples(captured, 0, 1);
 }
 
 TEST_F(SoundCardInput, RefusesDevicesItCannotOpen) {
@@ -192,6 +212,9 @@
         if (c.reports_error) {
             EXPECT_EQ(errors.front(), "Invalid device");
         }
+        expect_idle(handler, c.index, c.name, "after the refusal");
+        EXPECT_FALSE(handler.start()) << "refused again";
+        expect_idle(handler, c.index, c.name, "after the second refusal");
     }
     // A rate the device cannot run at is not resampled: opening fails.
     SoundCardInputHandler handler(device_index("tarvio_stereo_in"), "tarvio_stereo_in", 44100,
@@ -200,6 +223,35 @@
     handler.on_error = [&errors](const std::string& message) { errors.push_back(message); };
     EXPECT_FALSE(handler.start());
     EXPECT_EQ(errors.size(), 1u);
+    expect_idle(handler, device_index("tarvio_stereo_in"), "tarvio_stereo_in",
+                "after the refused rate", 44100);
+}
+
+// A refused start keeps no hold on the device: while the refused handler
+// still exists, another one at the device's own rate opens and captures it.
+TEST_F(SoundCardInput, RefusedRateLeavesTheDeviceFree) {
+    const int index = device_index("tarvio_stereo_in");
+    ASSERT_GE(index, 0);
+    SoundCardInputHandler refused(index, "tarvio_stereo_in", 44100, kBlock);
+    std::vector<std::string> refusals;
+    refused.on_error = [&refusals](const std::string& message) { refusals.push_back(message); };
+    ASSERT_FALSE(refused.start());
+    EXPECT_EQ(refusals.size(), 1u);
+
+    SoundCardInputHandler handler(index, "tarvio_stereo_in", JackInputKit::kSampleRate, kBlock);
+    std::vector<std::string> errors;
+    handler.on_error = [&errors](const std::string& message) { errors.push_back(message); };
+    ASSERT_TRUE(handler.start());
+    EXPECT_EQ(handler.input_channels(), 2);
+    const auto captured = capture(handler, 2);
+    // The running stream does not show in the refused handler.
+    EXPECT_TRUE(handler.is_running());
+    expect_idle(refused, index, "tarvio_stereo_in", "refused, beside a running handler", 44100);
+
+    handler.stop();
+    EXPECT_TRUE(errors.empty());
+    expect_idle(handler, index, "tarvio_stereo_in", "after stop");
+    expect_samples(captured, 0, 1);
 }
 
 }  // namespace
